Listing the serial ports does far more work than the answer needs. Finding a device's default COM number tries the built-in defaults one after another. Matching ports to by-id links and to port map entries compares every candidate with every port, so a machine with many USB adapters and remembered numbers pays for the product of the two. Sorting the names and checking for phantom ports also waste effort. Please make a listing cheaper on such machines. The ports found, their COM numbers, their order and what gets written to the port map must stay exactly as they are.

The listing is meant for port discovery, so it probably runs repeatedly while someone waits for an adapter to appear. Its answer is small, but several steps search linearly inside a loop over the ports. I want those searches replaced by keyed lookups, with the same winner in every case, because a COM number that changes between two listings would be worse than a slow listing.

`DefaultComNumber` is the clearest case. It walks the indices from 0, asks `DefaultDevicePath` for each one, and compares the file name of the result with the tty name. The built-in defaults give COM33 to `ttyUSB0`, so that name costs 33 calls, each of which produces a path. A name without a default, such as `ttyAMA0`, costs a call for every index up to `MaxComNumber` before the function returns 0.

The defaults are fixed by the program and do not depend on the port map, so a table from device name to COM number can be built once and kept for the life of the process. A function-local static fits, because its initialisation is thread-safe and happens on first use. The present loop returns the lowest index that matches. Filling the table in ascending order with `emplace` preserves that, since `emplace` leaves an existing key alone. With the table, `ttyUSB0` still gives 33 and `ttyAMA0` still gives 0, each after one lookup.

Keeping the port map itself between listings would save more, but I reject that. Its entries can be changed by hand or by another process at any moment, and a stale copy would give wrong numbers. The indexes over the port map and the by-id links are therefore built afresh for each listing, and only the table of built-in defaults outlives it.

The by-id links are a vector of pairs, scanned for each USB port until a resolved target equals the port's resolved device. A map keyed by the resolved device answers the same question directly. One device can have two links, and today the first one in the order of `Entries` wins because of the `break`. Inserting in that same order with `emplace` keeps the first link, so the port's identity does not change.

`NumberRememberedAdapters` holds the main quadratic cost. For each tty it goes through the port map and asks whether the entry's target is the port's by-id link or whether the entry's `idKey` equals the port's `usbKey`. It then does this again for ports that are still without a number. With 20 adapters and 20 entries, the first pass alone can make up to 400 such checks. I index the entries once by target and once by key, so each port only visits entries that already match its identity.

The delicate part is order. The present loop visits the entries by ascending COM number, whichever of the two conditions matches. Looking up targets first and keys afterwards would let a higher number win when both indexes have a hit. I therefore collect the hits of both lookups in a `std::set<int>`, which sorts them and drops a number found twice. Suppose an adapter's key is remembered at both COM33 and COM35, and only COM35 still resolves to its device. The first pass today skips COM33 and claims COM35, and the new loop visits 33 and then 35 with the same result.

The other conditions have to stay where they are. `taken` must be asked while the loop runs, because an earlier port of the same adapter may just have claimed the number. In the second pass, `MapPort` writes to the port map, so it must still be reached only for a matching, unclaimed number. That pass changes `resolved` and `targetExists` of an entry but neither its target nor its `idKey`, so both indexes stay valid throughout the function. A port without an identity gets an empty set and does nothing, as today.

`NumberMappedDevices` has the same shape, with the resolved device as the key. I index the entries that have no `idKey`, an existing target and a number nobody has claimed yet. Two entries may point at one device, so this has to be a multimap. Equal keys keep their insertion order there, which means the lowest number is tried first. `claim` has to ignore a number that is already taken, since two ttys could resolve to the same device. The loop therefore goes on until `t.com` is set, and the second such tty gets the next free entry, as it does now.

Two smaller costs remain. `NaturalLess` copies the prefix of both names, and the digits as well, into new strings on each comparison of a sort. A `std::string_view` and `std::from_chars` give the same pair without those copies: `ttyUSB2` and `ttyUSB10` still split into `ttyUSB` with 2 and with 10. The limit of fewer than nine digits stays, so a longer run of digits still yields -1. The phantom check asks whether `type` exists and then opens it, although `Attribute` returns an empty text for a missing file. Empty never equals `PhantomPortType`, so the comparison alone decides the same way, with one file system call fewer per tty that has a `type`.

Building an index has a price too: it copies the paths of the entries once per listing. On a machine with one adapter and a handful of entries that roughly cancels the gain, and I do not expect a noticeable difference there. It pays off where adapters and remembered numbers grow together, which is the case for a station that works on all its USB adapters at once.

Tests should pin the results rather than the speed. Useful cases are two by-id links to one device, two ports of one adapter sharing a key, an identity remembered under two numbers, and two hand-made entries for one device, where the lowest unclaimed number must win. A tty with no `type` attribute must still be listed, and one whose type marks it as a phantom must not be. Listing twice in a row should give identical ports, which also exercises the table of defaults after its first use.

@@ -1,6 +1,7 @@
 #include "platform/posix/SysfsPorts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -55,20 +56,33 @@
 }
 
 
+// The built-in defaults by device name. They never change while the program
+// runs, so the table is built once; the lowest number of a name stands.
+const std::map<std::string, int>& DefaultComNumbers() {
+    static const std::map<std::string, int> numbers = [] {
+        std::map<std::string, int> byName;
+        for (int index = 0; index < MaxComNumber; ++index)
+            if (const auto p = DefaultDevicePath(index)) byName.emplace(p->filename().string(), index + 1);
+        return byName;
+    }();
+    return numbers;
+}
+
 // The COM number a device name gets by default (ttyS0 -> 1), or 0.
 int DefaultComNumber(const std::string& name) {
-    for (int index = 0; index < MaxComNumber; ++index)
-        if (auto p = DefaultDevicePath(index); p && p->filename() == name) return index + 1;
-    return 0;
+    const auto& numbers = DefaultComNumbers();
+    const auto it = numbers.find(name);
+    return it == numbers.end() ? 0 : it->second;
 }
 
 // Orders tty names as people count: ttyUSB2 before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s) {
+    auto split = [](std::string_view s) {
         std::size_t i = s.size();
         while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
-        const long n = (i < s.size() && s.size() - i < 9) ? std::stol(s.substr(i)) : -1;
-        return std::pair<std::string, long>(s.substr(0, i), n);
+        long n = -1;
+        if (i < s.size() && s.size() - i < 9) std::from_chars(s.data() + i, s.data() + s.size(), n);
+        return std::pair<std::string_view, long>(s.substr(0, i), n);
     };
     return split(a) < split(b);
 }
@@ -128,11 +142,11 @@
     return "Serial port " + t.name + com;
 }
 
-using ByIdLinks = std::vector<std::pair<fs::path, fs::path>>;  // link, the device it resolves to
+using ByIdLinks = std::map<fs::path, fs::path>;  // device -> the first link that resolves to it
 
 ByIdLinks ReadByIdLinks(const fs::path& devRoot) {
     ByIdLinks links;
-    for (const auto& link : Entries(devRoot / "serial" / "by-id")) links.emplace_back(link, Resolved(link));
+    for (const auto& link : Entries(devRoot / "serial" / "by-id")) links.emplace(Resolved(link), link);
     return links;
 }
 
@@ -150,11 +164,7 @@
         const std::string serial = Attribute(dir / "serial");
         if (!serial.empty())
             t.usbKey = "usb:" + Attribute(dir / "idVendor") + ":" + Attribute(dir / "idProduct") + ":" + serial;
-        for (const auto& [link, target] : byIdLinks)
-            if (target == t.resolved) {
-                t.byId = link;
-                break;
-            }
+        if (const auto it = byIdLinks.find(t.resolved); it != byIdLinks.end()) t.byId = it->second;
         return;
     }
 }
@@ -167,7 +177,8 @@
     for (const auto& entry : Entries(sysRoot / "class" / "tty")) {
         // Only names with a device behind them are ports; virtual consoles have none.
         if (!Exists(entry / "device")) continue;
-        if (Exists(entry / "type") && Attribute(entry / "type") == PhantomPortType) continue;
+        // A missing type reads as empty, which is no phantom.
+        if (Attribute(entry / "type") == PhantomPortType) continue;
         Tty t;
         t.name = entry.filename().string();
         t.device = devRoot / t.name;
@@ -200,12 +211,27 @@
 // names a device node). Ports of one adapter share an identity, so no entry
 // is taken twice or moved away from a port that is still where it was.
 void NumberRememberedAdapters(std::vector<Tty>& ttys, Numbering& numbers) {
-    auto remembers = [](const Tty& t, const MapEntry& e) {
-        return (t.byId && e.target == *t.byId) || (!t.usbKey.empty() && e.idKey == t.usbKey);
+    // The entries by what they remember an adapter by, so that a port looks
+    // at the entries of its own identity and not at the whole map.
+    std::multimap<fs::path, int> byTarget;
+    std::multimap<std::string, int> byKey;
+    for (const auto& [n, e] : numbers.map) {
+        if (e.target) byTarget.emplace(*e.target, n);
+        if (!e.idKey.empty()) byKey.emplace(e.idKey, n);
+    }
+    // The numbers whose entries remember the port, lowest first.
+    auto remembering = [&](const Tty& t) {
+        std::set<int> found;
+        if (t.byId)
+            for (auto [it, end] = byTarget.equal_range(*t.byId); it != end; ++it) found.insert(it->second);
+        if (!t.usbKey.empty())
+            for (auto [it, end] = byKey.equal_range(t.usbKey); it != end; ++it) found.insert(it->second);
+        return found;
     };
     for (auto& t : ttys) {
-        for (const auto& [n, e] : numbers.map) {
-            if (numbers.taken(n) || !remembers(t, e)) continue;
+        for (const int n : remembering(t)) {
+            if (numbers.taken(n)) continue;
+            const MapEntry& e = numbers.map.at(n);
             if ((t.byId && e.target == *t.byId) || (e.targetExists && e.resolved == t.resolved)) {
                 numbers.claim(t, n);
                 break;
@@ -214,8 +240,9 @@
     }
     for (auto& t : ttys) {
         if (t.com) continue;
-        for (auto& [n, e] : numbers.map) {
-            if (numbers.taken(n) || !remembers(t, e) || !MapPort(n - 1, t.device).empty()) continue;
+        for (const int n : remembering(t)) {
+            if (numbers.taken(n) || !MapPort(n - 1, t.device).empty()) continue;
+            MapEntry& e = numbers.map.at(n);
             e.resolved = t.resolved;
             e.targetExists = true;
             numbers.claim(t, n);
@@ -226,13 +253,13 @@
 
 // Entries pointing at the device itself (set by hand, or by an earlier run).
 void NumberMappedDevices(std::vector<Tty>& ttys, Numbering& numbers) {
+    std::multimap<fs::path, int> byDevice;  // the numbers of one device stay in ascending order
+    for (const auto& [n, e] : numbers.map)
+        if (e.idKey.empty() && e.targetExists && !numbers.taken(n)) byDevice.emplace(e.resolved, n);
     for (auto& t : ttys) {
         if (t.com) continue;
-        for (const auto& [n, e] : numbers.map)
-            if (e.idKey.empty() && e.targetExists && e.resolved == t.resolved && !numbers.taken(n)) {
-                numbers.claim(t, n);
-                break;
-            }
+        for (auto [it, end] = byDevice.equal_range(t.resolved); it != end && !t.com; ++it)
+            numbers.claim(t, it->second);
     }
 }
 
